The random session test hardly exercises undo and redo. None of the spots it favours is the undo or redo button, and none of its input bands is meant for their keyboard shortcuts. Yet undo and redo put the supply list, the selection and the edited supply back together, which is just what the test guards.

Have the random session use undo and redo by mouse and by key. Once the random frames are over, have it step back through the history and forward again within a fixed limit, with the same scene checks after each step and an unchanged database at the end.

The session chooses its input by drawing a number from 0 to 99 and comparing it with bands. The bands cover pointer moves, left toggles, right clicks, wheel turns, typing and focus changes, and the comment says that the last 12 numbers push nothing. No band is meant for undo or redo. The end of the favoured spots list holds two card positions and neither button, so a click on undo happens only when a pointer move lands there by chance.

That gap matters because of what undo and redo do in this program. The scene keeps its work as one value with the list, the selected index and the edited supply, and a history step puts such a value back in place. If the list came back shorter while the index stayed, or the edited supply came back with a repeated card, the test's own checks would catch it. They only need the session to get there.

The mouse side is simple. The shared screen layout already has `kUndoButton` and `kRedoButton`, so I append both to the favoured spots. The list is indexed by its own size, so nothing else about that choice has to change. Random presses and releases will then land on these buttons regularly, in between all the other commands.

For the keyboard I take three numbers from the idle band. With an action of 89, the present code matches no condition and returns false, having pushed nothing. With the new band from 88 up to but not including 91, the same 89 pushes Ctrl together with Z or Y. An action of 92 still pushes nothing, and the comment has to say that 9 numbers are idle instead of 12.

I press and release the whole chord within one frame, as the right click does. Keeping Ctrl down across frames would also combine it with random wheel turns and other keys, and that could trigger commands this test does not model. I assume Ctrl+Z and Ctrl+Y are the undo and redo chords, which the scan codes the kit names suggest, but this still has to be checked against the scene. If a chord does nothing, the session stays valid and the buttons still cover undo and redo.

Random input alone rarely goes far back, because almost any change between two undos adds a new step. So after the random frames I walk the history deliberately: first undo while the tracker says there is a step, then redo in the same way. `CanUndo` and `CanRedo` are public on the scene's tracker, so a pointer to either member lets one helper serve both directions. Calling the scene's own undo directly is not possible since it is private, and clicking the button tests the path a user takes anyway.

The clicks have to go through the `RandomSession` object, because the random part can end with the left button held. `PushClickPart` handles this one frame at a time. If the pointer is elsewhere, the frame only moves it. On later frames it toggles the button. Suppose the session ends at 776, 484 on the save button with the button down: the first frame moves to 415, 159, and the second releases there, so the release is not a save click. If the button was up, the second frame presses and the third releases.

Focus is the other leftover state. The session can end just after a focus loss, and the input manager's consumers ignore clicks while the window is inactive. I therefore push a focus gain and run one pass before the walk. Each walk is also limited to 1000 passes, so a step that a click cannot take, for whatever reason, does not turn into an endless loop. Two passes per click allow roughly 500 steps each way. I do not assert that the walk reaches the end of the history, because nothing here establishes that every click must take a step.

After each pass of the walk the program must still be running, and `ExpectSceneHoldsTogether` must accept the scene. It prints a frame number, which in the walk is the pass number, so a trace message explains the difference. The database needs a single comparison after both walks: `saved` already holds the last content the random part accepted, and the walk makes no save click, so the file must equal it.

A given seed now produces a different session from before, since both the spots and the bands have changed. It still produces the same input on every run, so replaying a failure by its seed works as it does now. The existing checks in the random part stay as they are, including the rule that the file may change only in the frame of a save click. With zero random frames there is probably no history, and both walks then end at once.

@@ -1,7 +1,8 @@
 // Thousands of frames of random mouse moves, clicks, wheel turns and keys
 // against the main screen. After every frame the scene's data must hold
 // together, and the database file may change only after a click on the save
-// button.
+// button. At the end the undo history is walked back and forward again, and
+// the scene must hold together at each step of the walk too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
     kGenerateButton, kReflectButton, kSaveButton, kNewButton, kDeleteButton, kUpButton,
     kDownButton, {100, 60}, {100, 300}, {100, 450}, kNameArea, {291, 370}, {450, 370},
     {650, 370}, kSortToggle, LockMark(0), kRulesMark, kRange49to60Mark, kRange62UpMark,
-    {215, 370}, {680, 370},
+    {215, 370}, {680, 370}, kUndoButton, kRedoButton,
 };
 
 // The pointer position and the held state of the left button carry over from frame to frame, so a
@@ -41,7 +42,7 @@
     bool PushInput(ProgramUnderTest& program) {
         // Pick(100) gives 0 to 99, split into bands that do not overlap: 35 in 100 move, 25 toggle
         // the left button, 5 right-click, 10 turn the wheel, 10 type or press a key, 3 change
-        // focus, and the last 12 push nothing.
+        // focus, 3 press the keys of undo or redo, and the last 9 push nothing.
         int action = Pick(100);
         if (action < 35) MoveMouse(program);
         // Only the left toggle returns early, because only a left release can be a save click.
@@ -51,7 +52,21 @@
         if (action >= 75 && action < 85) PressKey();
         // Pick(4) != 0 gives focus three times in four and takes it away once.
         if (action >= 85 && action < 88) kit::testing::PushFocus(Pick(4) != 0);
+        if (action >= 88 && action < 91) PressHistoryKeys();
         return false;
+    }
+
+    // Pushes one frame's part of a click on the spot. A frame that finds the pointer elsewhere
+    // only moves it there; each later frame presses the left button or releases it, whichever is
+    // next. A button still held from the random frames is so released on the spot.
+    void PushClickPart(ProgramUnderTest& program, const Point& spot) {
+        if (x_ == spot.x && y_ == spot.y) {
+            ToggleLeft(program);
+            return;
+        }
+        x_ = spot.x;
+        y_ = spot.y;
+        program.MoveMouse(x_, y_);
     }
 
 private:
@@ -90,6 +105,16 @@
     void ClickRight() {
         kit::testing::PushMouseButton(kit::kMouseRight, true);
         kit::testing::PushMouseButton(kit::kMouseRight, false);
+    }
+
+    // Ctrl+Z or Ctrl+Y, pressed and released within one frame, so that Ctrl never combines with
+    // the input of another frame.
+    void PressHistoryKeys() {
+        int key = Pick(2) ? kit::kKeyZ : kit::kKeyY;
+        kit::testing::PushKey(kit::kKeyLeftControl, true);
+        kit::testing::PushKey(key, true);
+        kit::testing::PushKey(key, false);
+        kit::testing::PushKey(kit::kKeyLeftControl, false);
     }
 
     void PressKey() {
@@ -122,6 +147,21 @@
     ASSERT_LE(scene.selectedIndex, std::max(0, count - 1)) << "frame " << frame;
     std::set<int16_t> cards(std::begin(scene.editSupply.cards), std::end(scene.editSupply.cards));
     ASSERT_EQ(cards.size(), 10u) << "frame " << frame << ": the edited supply repeats a card";
+}
+
+// The most passes one walk through the history takes; a click needs two.
+const int kWalkPasses = 1000;
+
+// Clicks the undo or redo button while hasStep says that there is a step to take, and checks the
+// scene after every pass.
+void WalkHistory(ProgramUnderTest& program, RandomSession& session, const Point& button,
+                 bool (WorkTracker::*hasStep)() const) {
+    SCOPED_TRACE("walking the history; frame numbers count from the start of the walk");
+    for (int pass = 0; pass < kWalkPasses && (program.scene().tracker.*hasStep)(); ++pass) {
+        session.PushClickPart(program, button);
+        ASSERT_TRUE(program.Step()) << "the tool ended at frame " << pass;
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneHoldsTogether(program.scene(), pass));
+    }
 }
 
 TEST(RandomSessionTest, ManyFramesOfRandomInputKeepTheSceneWhole) {
@@ -148,6 +188,14 @@
             saved = now;
         }
     }
+    // The random frames may end without focus, and clicks count only in an active window.
+    kit::testing::PushFocus(true);
+    ASSERT_TRUE(screen->Step()) << "the tool ended before the walk through the history";
+    ASSERT_NO_FATAL_FAILURE(
+        WalkHistory(screen.program(), session, kUndoButton, &WorkTracker::CanUndo));
+    ASSERT_NO_FATAL_FAILURE(
+        WalkHistory(screen.program(), session, kRedoButton, &WorkTracker::CanRedo));
+    ASSERT_EQ(screen.folder().ReadFile(kDataBase), saved) << "undo or redo changed the database";
 }
 
 }  // namespace
